The tests in TestWindowPlacement repeat the same scaffolding. Each test that needs a window builds it and its placement separately, then reaches the window through a smart pointer. The drag test also spells out the left button and empty modifiers for every click, press and release. This noise hides the points and places that the tests are about. Please remove the repetition, so that each test reads as a short sequence of user actions and expected places. Every existing check must stay, with the same expected values and order, and the behaviour under test must not change.

Three tests contain the same two statements: `const auto window = makeWindow();` and `WindowPlacement placement(window.get());`. `makeWindow` returns a `std::unique_ptr<QWidget>` with the right flags and a fixed size of 128 by 128, but it knows nothing of the placement. Every test therefore has to join the two itself, although in this file a window is never used without its placement.

The smart pointer adds a second kind of noise. Nothing here transfers ownership once the window exists, since each test keeps it in a local variable until the end. Still, each call that needs a raw pointer has to say `window.get()`. In `dragMovesTheWindowWithoutAWindowManager` that applies to every mouse event, to the wait for exposure and to the construction of the placement.

The same test has a third repetition. Its one click, two presses and two releases all pass `Qt::LeftButton, {}` before the point. Only the point differs between them, and it is the argument a reader needs in order to follow the drag. At present it sits at the end of a line whose beginning is always the same.

I want one type that stands for what the tests really work on: a frameless window of the clock's size together with its `WindowPlacement`. I make it a struct, `ClockWindow`, that derives from `QWidget` and holds the placement as a public member. Deriving suits these tests better than wrapping a widget, because `window.pos()`, `window.move(...)` and `window.show()` then keep working directly, and `&window` converts to the `QWidget *` that `dragBy` and `QTest::qWaitForWindowExposed` take. A wrapper would need either forwarding functions or one more step at each of those calls.

The lifetime order has to stay as it is. Today `placement` is declared after `window`, so it is destroyed first, while the widget is still whole. With the placement as a member of a class derived from `QWidget`, the base is constructed before the member and destroyed after it. The placement therefore never sees a half-built or a dead widget, which matters because it watches the window's events.

One order does change slightly. `makeWindow` fixes the size before the placement exists, whereas a constructor body runs after the members are initialised, so `setFixedSize(128, 128)` now comes after the placement has been attached. I consider that harmless. `WindowPlacement` is documented as watching mouse and move events, and fixing the size of a hidden window is neither. The size is also set before any test calls `place`, which is probably the first moment when the size matters.

I considered letting the constructor take the stored point and call `place` itself, since every test places its window soon after creating it. I decide against it because of the drag test. There the `QSignalSpy` on `moveEnded` is created before `placement.place({100, 100})`, so the later check that `ended.size()` is 0 also covers a signal wrongly emitted by the placing. If construction placed the window, a spy created afterwards would miss that signal, and the check would be weaker without anyone noticing. The alternative is a spy inside the shared type, but only one test would read it. Keeping `place` as an explicit call avoids both problems and leaves the action under test in plain sight.

For the mouse I add `click`, `press` and `release` as members that take just the point and pass the left button with no modifiers. I leave `QTest::mouseMove` alone, because it takes no button here, and a wrapper would only rename it. `dragBy` also stays as it is: it does a whole drag in one move, whereas this test has to look at the window between the individual steps.

The main example in the drag test shows that the values carry over. The window is placed at (100, 100) and pressed at (40, 40), which is (140, 140) on the screen. Moving the mouse to (50, 45) in the window is a shift of (10, 5), so the window is expected at (110, 105). Under the present lines the press is `QTest::mousePress(window.get(), Qt::LeftButton, {}, {40, 40})`. Under the new ones it is `window.press({40, 40})`, which makes the same call with the same arguments.

The second move makes the reason for keeping the steps separate clearer. The window now sits at (110, 105), so the point (60, 50) in it is (170, 155) on the screen, which is (30, 15) away from the press. The expected place is (130, 115), before and after the change. The existing comment about 60 being 70 from where the window was pressed explains exactly this, so it stays beside that move. The `QTRY_COMPARE` checks stay between the moves, because the second point only has this meaning once the window has followed the first move.

In the first test, the sequence of place, foreign move and drag has to survive intact. If `shown` is (300, 200), for example, `move` puts the window at (305, 205) without a new place being taken, and a drag by (0, 10) then makes `takeUserPlace` return (305, 215). A second call returns `std::nullopt`. All of these calls go through `window.placement` instead of a separate local variable, with the same operands and in the same order, so the test still distinguishes a foreign move from the user's own.

The new helpers hold no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a check inside a helper could fail there while the test body carried on. By keeping every check in the test functions, I make sure that a failure still stops the test at that point and names the line that matters. For the same reason I do not fold the repeated `std::nullopt` comparisons into a shared function, even though they look alike.

No new test case is needed, because this changes only how the existing ones are written. What they should continue to pin down is that a click and a one-pixel wobble leave the window at (100, 100), that `moveEnded` comes once and only on the release, that a mouse move after the release does nothing, and that `moveForUser` returns its place without leaving it to be taken again. Each of these checks remains with its present expected value.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// A frameless window of the clock's size, as the placement sees the clock.
-std::unique_ptr<QWidget> makeWindow()
+// A frameless window of the clock's size, as the placement sees the clock, with its placement and
+// the user's left button over it.
+struct ClockWindow : QWidget
 {
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    window->setFixedSize(128, 128);
-    return window;
-}
+    ClockWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setFixedSize(128, 128);
+    }
+
+    void click(QPoint at) { QTest::mouseClick(this, Qt::LeftButton, {}, at); }
+    void press(QPoint at) { QTest::mousePress(this, Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(this, Qt::LeftButton, {}, at); }
+
+    WindowPlacement placement{this};
+};
 
 } // namespace
 
@@ -54,52 +63,50 @@
     QFETCH(QPoint, shown);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
 
-    const auto window = makeWindow();
-    WindowPlacement placement(window.get());
-    placement.place(stored);
-    QCOMPARE(window->pos(), shown);
+    ClockWindow window;
+    window.placement.place(stored);
+    QCOMPARE(window.pos(), shown);
 
     // Not moved by the user: there is no new place to store, so the stored one stays as it was.
-    QCOMPARE(placement.takeUserPlace(), std::nullopt);
+    QCOMPARE(window.placement.takeUserPlace(), std::nullopt);
     // Nor when the window manager or a compositor puts the window elsewhere.
-    window->move(shown + QPoint(5, 5));
-    QCOMPARE(placement.takeUserPlace(), std::nullopt);
+    window.move(shown + QPoint(5, 5));
+    QCOMPARE(window.placement.takeUserPlace(), std::nullopt);
 
     // Dragged: the new place is taken once.
-    dragBy(window.get(), {0, 10});
-    QCOMPARE(placement.takeUserPlace(), std::optional<QPoint>(shown + QPoint(5, 15)));
-    QCOMPARE(placement.takeUserPlace(), std::nullopt);
+    dragBy(&window, {0, 10});
+    QCOMPARE(window.placement.takeUserPlace(), std::optional<QPoint>(shown + QPoint(5, 15)));
+    QCOMPARE(window.placement.takeUserPlace(), std::nullopt);
 }
 
 void TestWindowPlacement::dragMovesTheWindowWithoutAWindowManager()
 {
-    const auto window = makeWindow();
-    WindowPlacement placement(window.get());
-    QSignalSpy ended(&placement, &WindowPlacement::moveEnded);
-    placement.place({100, 100});
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ClockWindow window;
+    QSignalSpy ended(&window.placement, &WindowPlacement::moveEnded);
+    window.placement.place({100, 100});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // A click, and a press with a wobble of one pixel, leave the window where it is.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, {40, 40});
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, {40, 40});
-    QTest::mouseMove(window.get(), {41, 40});
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {41, 40});
-    QCOMPARE(window->pos(), QPoint(100, 100));
+    window.click({40, 40});
+    window.press({40, 40});
+    QTest::mouseMove(&window, {41, 40});
+    window.release({41, 40});
+    QCOMPARE(window.pos(), QPoint(100, 100));
     QCOMPARE(ended.size(), 0);
-    QCOMPARE(placement.takeUserPlace(), std::nullopt);
+    QCOMPARE(window.placement.takeUserPlace(), std::nullopt);
 
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, {40, 40});
-    QTest::mouseMove(window.get(), {50, 45});
-    QTRY_COMPARE(window->pos(), QPoint(110, 105));
-    QTest::mouseMove(window.get(), {60, 50}); // the window has moved: 60 here is 70 from where it was pressed
-    QTRY_COMPARE(window->pos(), QPoint(130, 115));
+    window.press({40, 40});
+    QTest::mouseMove(&window, {50, 45});
+    QTRY_COMPARE(window.pos(), QPoint(110, 105));
+    QTest::mouseMove(&window, {60, 50}); // the window has moved: 60 here is 70 from where it was pressed
+    QTRY_COMPARE(window.pos(), QPoint(130, 115));
     QCOMPARE(ended.size(), 0);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {60, 50});
+    window.release({60, 50});
     QCOMPARE(ended.size(), 1);
-    QTest::mouseMove(window.get(), {90, 90});
-    QCOMPARE(window->pos(), QPoint(130, 115));
-    QCOMPARE(placement.takeUserPlace(), std::optional<QPoint>(QPoint(130, 115)));
+    QTest::mouseMove(&window, {90, 90});
+    QCOMPARE(window.pos(), QPoint(130, 115));
+    QCOMPARE(window.placement.takeUserPlace(), std::optional<QPoint>(QPoint(130, 115)));
 }
 
 void TestWindowPlacement::moveForUserIsTaken_data()
@@ -114,13 +121,12 @@
 {
     QFETCH(QPoint, stored);
     QFETCH(QPoint, moved);
-    const auto window = makeWindow();
-    WindowPlacement placement(window.get());
-    placement.place(stored);
+    ClockWindow window;
+    window.placement.place(stored);
     // The reset place of --reset-position is the user's: to be stored at once, and once.
-    QCOMPARE(placement.moveForUser(moved), std::optional<QPoint>(moved));
-    QCOMPARE(window->pos(), moved);
-    QCOMPARE(placement.takeUserPlace(), std::nullopt);
+    QCOMPARE(window.placement.moveForUser(moved), std::optional<QPoint>(moved));
+    QCOMPARE(window.pos(), moved);
+    QCOMPARE(window.placement.takeUserPlace(), std::nullopt);
 }
 
 QTEST_MAIN(TestWindowPlacement)
